When a title starts with a compound word too long to be a nickname, such as `nickname-validation-rejects-tabs`, the nickname we propose stops in the middle of one of its parts. A proposal for such a title should end after a whole part when that leaves a reasonably long nickname that does not look like an id. Titles cut at a space should get the same proposals as today.

When the cut lands inside a word, `propose_nickname` looks for the last space in the part that fits and ends the proposal there. If there is no space, `cut_len` stays where the character limit put it. That is reasonable for one unbroken word, but titles are often branch names or identifiers, whose parts are joined by hyphens or underscores. With the limit of 24 characters, `nickname-validation-rejects-tabs` is proposed as `nickname-validation-reje`. The user is then offered a fragment, although a clean boundary lies a few characters earlier.

I want the case without a space to look for a joint inside the word: a hyphen, underscore, slash or dot. For the title above, the last joint in the first 24 characters is the hyphen after `validation`, so the proposal becomes `nickname-validation`. I could treat joints exactly like spaces in the existing search, but that would also change titles of several words, where dropping the whole last word already gives a readable result. So the space keeps priority, and the joint is consulted only when no space is found.

A joint can come too early to be useful. `x-supercalifragilisticexpialidocious` would shrink to `x`, which says less than today's `x-supercalifragilisticex`. I therefore accept a joint only if at least half of `kNicknameMaxChars`, that is 12 characters, remains before it. The count has to be taken after trailing punctuation is trimmed, otherwise a run of hyphens could satisfy the minimum without adding anything readable. `trim_trailing_non_alnum` already does that trimming, and the final return applies it anyway, so using its length as the new cut is consistent.

The other trap is an id at the front. For `qt-0123456789-validations`, the last joint within the limit would leave `qt-0123456789`, which `looks_like_id` recognises and which validation would probably refuse. Today's proposal, `qt-0123456789-validation`, does not have that shape, so in this case I keep the cut at the limit. Searching for an earlier joint after a rejection is not worth a loop, because an earlier one only leaves less text. The joints are all ASCII, so a byte search cannot land inside a multi-byte UTF-8 character, while the minimum still has to be measured with `char_count` because the limit is in characters.

A test should pin down the hyphenated example and an underscore variant of it, the early joint that keeps the full 24 characters, and the id case. It should also include a title with a space before a long compound, such as `Fix nickname-validation-rejects-tabs`, which must still give `Fix`. A long word without any joint must still be cut at the limit. The code that asks for a nickname in `homes.cc` takes the proposal as a plain string, so it needs no adjustment.

@@ -46,6 +46,25 @@
 // that are white space (a tab, U+0085) are collapsed before this is asked.
 bool holds_control(std::string_view text) { return printable_text(text, Layout::OneLine) != text; }
 
+// The characters that join the parts of a compound word, as in a branch name,
+// an identifier or a path. All ASCII, so a byte search finds them safely.
+constexpr std::string_view kWordJoints = "-_/.";
+
+// The fewest characters worth keeping when a compound word is cut at a joint.
+constexpr std::size_t kMinCompoundChars = kNicknameMaxChars / 2;
+
+// How many bytes of `head` to keep, where `head` is the part that fits of a
+// single word that is too long. A compound word ends after its last whole
+// part, unless that leaves too little to recognise it by or only an id; any
+// other word keeps all of `head`.
+std::size_t compound_cut_len(std::string_view head) {
+  const std::size_t joint = head.find_last_of(kWordJoints);
+  if (joint == std::string_view::npos) return head.size();
+  const std::string parts = trim_trailing_non_alnum(head.substr(0, joint));
+  if (char_count(parts) < kMinCompoundChars || looks_like_id(parts)) return head.size();
+  return parts.size();
+}
+
 }  // namespace
 
 std::variant<std::string, NicknameError> validate_nickname(std::string_view text) {
@@ -73,9 +92,11 @@
   std::size_t cut_len = char_prefix_len(collapsed, kNicknameMaxChars);
   std::size_t after = cut_len;
   if (is_letter_or_digit(next_char(collapsed, after))) {
-    // The cut ends inside a word: drop that word unless it is the only one.
-    const std::size_t space = std::string_view(collapsed).substr(0, cut_len).rfind(' ');
-    if (space != std::string_view::npos) cut_len = space;
+    // The cut ends inside a word: drop that word unless it is the only one,
+    // which is cut between its parts if it is a compound.
+    const std::string_view head = std::string_view(collapsed).substr(0, cut_len);
+    const std::size_t space = head.rfind(' ');
+    cut_len = space != std::string_view::npos ? space : compound_cut_len(head);
   }
   return trim_trailing_non_alnum(std::string_view(collapsed).substr(0, cut_len));
 }
